The skinned window test only looks at pixels inside the face's own rectangle. A stray frame or shadow around the window, or remains left on screen after it closes, would go unnoticed. The test should also confirm that the surrounding desktop stays untouched and is whole again afterwards.

The final loop runs from `top` to `top + face.height()` and from `left` to `left + face.width()`, and it only asserts that no pixel there has the mask colour. A pixel at (39, 30), directly left of the face when `left` is 40 and `top` is 30, is never read by that loop. If the previewer drew a border or shadow there, the present checks would still pass. With the new loop, the same pixel must equal the one in `before`, so a border in a different colour fails and the message gives its coordinates.

After the `kill` call, the test goes straight on to judge the earlier `shot`, so nothing looks at the screen once the previewer has been told to stop. I take a fresh screenshot there and compare it with `before` as a whole image. The process needs a moment to go away, so this has to be polled with `WaitUntil` and not checked once. A failed capture should yield a null image, which does not equal `before`, so it leads to another attempt and not to a false pass. The previewer's 8000 argument is probably its lifetime in milliseconds, so this check pins down that the desktop returns, not that SIGTERM is what ended the window.

For the surroundings I compare `shot` with `before` pixel by pixel outside a `QRect` built from `left`, `top` and `face.size()`. Comparing the two images whole would not work while the window is up, because the face itself must differ from the desktop. Widening the existing mask colour loop to the full screen would be too weak, since a grey frame also passes a test that only rejects magenta.

The two screenshots must have the same size before their pixels are compared, so I assert that first. The new loop relies on the window being exactly as large as the face image, which is probably so because the outline is cut from that image. The rim and mask colour checks keep their present form.

@@ -44,6 +44,11 @@
         return !shot.isNull() && shot.pixel(centre + QPoint(left, top)) == face.pixel(centre);
     }, 10000));
     kill(std::stoi(pid), SIGTERM);
+    // Once the window is gone, the desktop is whole again.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage after = Screenshot(x, dir / "after.png");
+        return after == before;
+    }, 10000));
     ASSERT_FALSE(shot.isNull());
 
     // The face's corner pixels have the mask colour; on screen the desktop
@@ -58,6 +63,19 @@
     for (int y = top; y < top + face.height(); ++y)
         for (int x2 = left; x2 < left + face.width(); ++x2)
             ASSERT_NE(shot.pixel(x2, y), qRgb(255, 0, 255)) << x2 << "," << y;
+
+    // Around the face the desktop is untouched: the window brings no frame,
+    // title bar or shadow of its own.
+    ASSERT_EQ(shot.width(), before.width());
+    ASSERT_EQ(shot.height(), before.height());
+    const QRect window(QPoint(left, top), face.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x2 = 0; x2 < shot.width(); ++x2) {
+            if (!window.contains(x2, y)) {
+                ASSERT_EQ(shot.pixel(x2, y), before.pixel(x2, y)) << x2 << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
